Removing a watch folder and adding one each spell out the same sequence: send the command, check that the state still exists, fetch the watch paths. The panel's appearance and the settings page also each repeat the step that cancels the previous load and starts a fresh one. A fix to either sequence has to be made twice and can easily miss one copy. Have each sequence written in one place. The commands, labels, order of requests and checks for a vanished state should stay as they are, including the full refresh that follows only an added folder.

`removeWatchPath` and `addChosenFolder` each start their own coroutine lambda, and the two lambdas begin alike. Both hold a `QPointer` to the state, await `perform` with a command built from the path, ignore its result, check that the state still exists and then await `fetchWatchPaths`. The add lambda continues with a second check and `refreshAll`. The real differences are the command name, the label and that last refresh, but a reader has to compare the two bodies to find them, especially as one writes its check as `if (state)` and the other as `if (!state) co_return`.

The second repetition is smaller. `appeared` cancels `appearance_` and assigns a new `CancelToken`, and `loadSettings` does the same with `load_`. The two steps belong together. Without the cancel, the earlier load would keep an uncancelled token that nobody can reach any more. Without the assignment, the new load would start with a token that is already cancelled. A pair that is only correct as a pair deserves a name.

For the watch folders I want one free coroutine, `changeWatchPaths`, next to `command` in the anonymous namespace. It takes the state, the finished `IPCCommand`, the label and a flag for the full refresh. Passing the finished command keeps the command names at the call sites, where a reader looks for them, and the coroutine need not know which change it sends. A private member would need a declaration in the header, and a member coroutine would also tie the work to the lifetime of `ShellActions`. The present lambdas capture nothing and depend only on the state, and a free function keeps that property.

The parameters are taken by value on purpose. The coroutine outlives the call that starts it, so a reference to a temporary command or label would dangle after the first suspension. By value, they live in the coroutine frame, and moving them into `perform` is safe because neither is used again. The `QPointer` is copied as well, so it still becomes null when the state is destroyed during an await.

The checks must stay where they are. The first `perform` runs without a check inside the coroutine, because both callers return early when `state_` is null. After `perform` the state is checked before `fetchWatchPaths`, and after that fetch it is checked again before `refreshAll`. I fold the flag into that second check, so a removal finishes there. The result of `perform` stays ignored: today a refused command is still followed by the fetch, and changing that would be a behaviour change that has no place here.

Take the removal of "/home/al/Music". Today the lambda performs `watch_path_remove` with that path, the label "Remove watch path" and false for the refresh argument, then fetches the watch paths and ends. With the shared coroutine the same command, label and false reach `perform`, the same fetch follows, and the flag being false ends it before `refreshAll`. For an added "/music/new sets", `watch_path_add` goes out with "Add watch path" and false, then comes the fetch, and because the flag is true `refreshAll` runs last, as it does now.

For the tokens, a small `renew` takes the token by reference, cancels it and replaces it. Copies of a `CancelToken` share one state, so the cancel reaches the copy that an earlier coroutine holds, while the assignment gives the member a separate state. `renew` stands where the two statements stood: in `appeared` that is before `state_->start()`, and in `loadSettings` it is after `settingsShown_` is set. I leave the two loading lambdas alone, since they fetch different things and place their cancel checks differently, so a merged version would need more switches than it saves.

The controller tests already call `addChosenFolder`, `removeWatchPath`, `loadSettings` and `appeared`, so they exercise these paths. What a test should pin down is the order of requests after each change: a removal is followed by the watch path fetch alone, an addition by that fetch and then the full refresh. Destroying the state while `perform` is pending is also worth a case, because both actions now rely on the same check. No signature that callers use changes, so nothing outside these functions has to follow.

@@ -26,6 +26,23 @@
   c.cmd = name;
   c.path = std::move(path);
   return c;
+}
+
+// Cancels the work started under the token and replaces it for the work about to start.
+void renew(app::CancelToken& token) {
+  token.cancel();
+  token = app::CancelToken{};
+}
+
+// Sends a change of the watch paths, then fetches their list again; refreshProjects refreshes
+// everything after that. The state must exist at the call and may go away during any await.
+QCoro::Task<void> changeWatchPaths(QPointer<app::DaemonState> state, app::IPCCommand change,
+                                   QString label, bool refreshProjects) {
+  co_await state->perform(std::move(change), std::move(label), false);
+  if (!state) co_return;
+  co_await state->fetchWatchPaths();
+  if (!refreshProjects || !state) co_return;
+  co_await state->refreshAll();
 }
 
 }  // namespace
@@ -254,8 +271,7 @@
 void Navigation::appeared() {
   if (!state_) return;
   // Cancels any earlier appearance's pending fetch before starting with a fresh token.
-  appearance_.cancel();
-  appearance_ = app::CancelToken{};
+  renew(appearance_);
   state_->start();
   runDetached([](QPointer<app::DaemonState> state, app::CancelToken token) -> QCoro::Task<void> {
     // The cancel check only gates the start of the fetch.
@@ -287,8 +303,7 @@
 void ShellActions::loadSettings() {
   if (!state_) return;
   settingsShown_ = true;
-  load_.cancel();
-  load_ = app::CancelToken{};
+  renew(load_);
   runDetached([](QPointer<app::DaemonState> state, app::CancelToken token) -> QCoro::Task<void> {
     co_await state->fetchWatchPaths();
     // Checked between the two fetches; the first runs with the state checked at the start of
@@ -305,12 +320,8 @@
 
 void ShellActions::removeWatchPath(const QString& path) {
   if (!state_) return;
-  runDetached([](QPointer<app::DaemonState> state, QString p) -> QCoro::Task<void> {
-    co_await state->perform(command(QStringLiteral("watch_path_remove"), p),
-                            QStringLiteral("Remove watch path"), false);
-    // Refreshes the list only if the state still exists after the command.
-    if (state) co_await state->fetchWatchPaths();
-  }(state_, path));
+  runDetached(changeWatchPaths(state_, command(QStringLiteral("watch_path_remove"), path),
+                               QStringLiteral("Remove watch path"), false));
 }
 
 void ShellActions::addChosenFolder(const QUrl& folder) {
@@ -318,15 +329,9 @@
   if (!state_ || !folder.isLocalFile()) return;
   const QString path = folder.toLocalFile();
   if (path.isEmpty()) return;
-  runDetached([](QPointer<app::DaemonState> state, QString p) -> QCoro::Task<void> {
-    co_await state->perform(command(QStringLiteral("watch_path_add"), p),
-                            QStringLiteral("Add watch path"), false);
-    if (!state) co_return;
-    co_await state->fetchWatchPaths();
-    if (!state) co_return;
-    // After the watch paths, everything is refreshed so the new folder's contents show.
-    co_await state->refreshAll();
-  }(state_, path));
+  // After the watch paths, everything is refreshed so the new folder's contents show.
+  runDetached(changeWatchPaths(state_, command(QStringLiteral("watch_path_add"), path),
+                               QStringLiteral("Add watch path"), true));
 }
 
 void ShellActions::rescan() {
